The placement tests for PCL 5e jobs draw the same marks at the same coordinates on both pages of their two-page job. If the driver carried a position over from the previous page, page two would still look right, so such a mistake would go unnoticed.

I want a placement test, in portrait and in landscape, whose consecutive pages carry their marks at different places, with each page checked against its own coordinates. The test's print helper should let drawing and picture checks know which page they are handling. The existing cases must keep checking what they check today.

The `Print` helper plays a job of `pages` pages. For each page it calls `draw(session)` and then, when the session has a picture, `picture(p)`. Neither callable learns which page it is serving, so the natural way to use the helper is to draw identical content on all pages. The portrait and landscape test does exactly that: it asks for 2 pages, and its draw callable always fills the square from (600, 600) to (700, 700).

Identical pages hide one particular kind of fault. A printer language keeps state, and a driver keeps its own copy of that state, so a plausible mistake is that page two starts from a position left over from page one. When both pages have their marks at the same coordinates, the leftover position and the correct position are the same number, and no comparison can tell them apart.

A concrete case shows the gap. Suppose the driver wrongly reuses page one's horizontal position for the square on page two. In the present two-page job the reused value is 600 and the requested value is 600, so the result looks correct. In the new job page two asks for the square at x = 1800, while the reused value would still put it at 600. That is 1200 pixels off, against a tolerance of 1, so the check fails as it should.

The helper therefore has to tell its callables the page number. I pass the loop's `page`, which counts from 0, as a second argument to both `draw` and `picture`. The comment above `Print` describes the two callables, so it has to state the new argument and where the count starts.

A counter captured by the test's lambdas would avoid touching the helper, but I do not like it. The draw callable would have to advance the counter and the picture callable would have to read it after that advance, so one of them would need an offset. The picture callable is also skipped when there is no picture, which makes counting inside it unreliable. The loop already holds the right number, and handing it over is simpler.

I also considered an overload of `Print` that keeps the old callable types, so that the present tests need no change. That would leave two forms of one small helper for the sake of four lambdas. Instead the four lambdas take an unnamed `int`, which says plainly that these tests do not depend on the page. Their bodies, coordinates and expectations stay as they are.

The existing portrait and landscape test could be altered so that its second page moves, but then the case of two identical pages would be gone. That case has some value of its own, because a driver might skip a position it believes is already set. I keep it and write a separate test, at the price of some repeated drawing code.

The new test describes its pages as a small table of `PageMarks`, each entry holding the corner of the square and the origin of the character. Four pages are enough. On page one the square is at (600, 600) and the character at (600, 1200). On page two the square moves only across, to (1800, 600), and the character only down, to (600, 1800). On page three the square moves only down, to (1800, 1500), and the character only across, to (1500, 1800). Page four returns both to where page one had them.

Moving one axis at a time matters because the horizontal and vertical positions may well be tracked separately. If both always changed together, a failure would say less about which of them was held over. Moving the square and the character along different axes also separates the vector drawing from the text. If one of them took its position from the other's state, the numbers would not agree.

The coordinates need some care. The marks have to stay inside the printable area in both orientations and away from its edges, because a character cut by the edge is printed in another way, as the turned-text test's comment says. The largest values are 1900 across, at the right side of the square, and 1800 down, at the character's baseline. The turned-text test already draws at y = 3000 in portrait, and I expect the default sheet to hold 1900 by 1800 comfortably in landscape too. The square and the character also never overlap on a page, so ink found at one of them is not the other's.

The picture check takes the same offsets as the existing test. It looks 50 pixels into the square in both directions, and at 10 pixels right of and 10 above the character's origin. For page one those points are (650, 650) and (610, 1190), which the existing test probes as well. For page three they become (1850, 1550) and (1510, 1790). Since all origins are whole pixels, the glyph should be rastered the same way at each of them.

For the stream, the test splits the tokens with `Pages` and requires as many pages as the table has entries. It then reads each page into a `Pcl5PlacementModel` of its own. The first pen-up has to lie at the physical offset plus the square's corner, and the page's single character at the physical offset plus its origin, both within 1 pixel. On page two in either orientation that means an x of `ox + 1800` and a y of `oy + 600` for the square. A fresh model per page keeps positions recorded for one page out of the next page's comparison.

A failure should name its page, since four pages in two orientations make eight similar sets of comparisons. A `SCOPED_TRACE` with the orientation and the page number, counted from 1 for the reader, covers all checks of a page at once. In the picture callable I append the page index to the message, because those checks run inside the job and outside that trace.

I leave two things unasserted. I do not count orientation commands in the new test, since that says nothing about leftover positions. I also do not require the engine's picture to be blank at the previous page's places. The picture is probably made anew for each page, but that is a property of the test host and still has to be checked, whereas the stream comparison already exposes a mark that stays behind.

@@ -55,9 +55,10 @@
   }
 
   // The job's stream, tokenized; `pages` drawn by `draw` with the picture
-  // of each checked by `picture`.
-  Pcl5Parse Print(int16_t orientation, int pages, const std::function<void(dh::PrinterSession&)>& draw,
-                  const std::function<void(SURFOBJ*)>& picture, GDIINFO* gdi) {
+  // of each checked by `picture`. Both are told the page's index in the job,
+  // counted from 0, so that the pages of a job can differ.
+  Pcl5Parse Print(int16_t orientation, int pages, const std::function<void(dh::PrinterSession&, int)>& draw,
+                  const std::function<void(SURFOBJ*, int)>& picture, GDIINFO* gdi) {
     const std::string output = (directory_ / ("placed-" + std::to_string(orientation) + ".pcl")).string();
     {
       dh::PrinterSession session(library_);
@@ -69,8 +70,8 @@
       EXPECT_TRUE(session.StartDoc(u"Placed", 7, output));
       for (int page = 0; page < pages; ++page) {
         EXPECT_TRUE(session.StartPage());
-        draw(session);
-        if (SURFOBJ* p = session.Picture()) picture(p);
+        draw(session, page);
+        if (SURFOBJ* p = session.Picture()) picture(p, page);
         EXPECT_TRUE(session.SendPage());
       }
       EXPECT_TRUE(session.EndDoc());
@@ -112,7 +113,7 @@
     FONTOBJ* font = nullptr;
     const Pcl5Parse p = Print(
         orientation, 2,
-        [&](dh::PrinterSession& s) {
+        [&](dh::PrinterSession& s, int) {
           PATHOBJ* path = dh::PathOf(dh::RectanglePoints(600, 600, 700, 700), false, true);
           EXPECT_EQ(s.FillPath(path, nullptr, 0, dh::kMixCopyPen, dh::kFillWinding), 1);
           EngDeletePath(path);
@@ -120,7 +121,7 @@
           ASSERT_NE(font, nullptr);
           EXPECT_EQ(s.TextOut(font, u"M", POINTL{600, 1200}, nullptr, 0), 1);
         },
-        [](SURFOBJ* picture) {
+        [](SURFOBJ* picture, int) {
           EXPECT_TRUE(Inked(picture, 650, 650)) << "the engine draws the square at (600, 600)";
           EXPECT_TRUE(Inked(picture, 610, 1190)) << "the engine draws the character from (600, 1200)";
         },
@@ -145,6 +146,64 @@
   }
 }
 
+// The marks of one page: the top left corner of a square of 100 pixels and
+// the origin of a character on its baseline.
+struct PageMarks {
+  POINTL square;
+  POINTL text;
+};
+
+// A page's marks land where that page's own calls put them: from page to page
+// the square and the character move along one axis at a time, each along a
+// different one, and then both go back, so a position held over from the page
+// before would show in the axis it was held in.
+TEST_F(Pcl5ePlacementJob, PagesWithDifferentMarksKeepTheirOwnPlaces) {
+  const std::vector<PageMarks> marks = {
+      {{600, 600}, {600, 1200}},
+      {{1800, 600}, {600, 1800}},    // the square across, the character down
+      {{1800, 1500}, {1500, 1800}},  // the square down, the character across
+      {{600, 600}, {600, 1200}},     // both back
+  };
+  for (int16_t orientation : {1, 2}) {
+    GDIINFO gdi{};
+    FONTOBJ* font = nullptr;
+    const Pcl5Parse p = Print(
+        orientation, static_cast<int>(marks.size()),
+        [&](dh::PrinterSession& s, int page) {
+          const PageMarks& m = marks[static_cast<size_t>(page)];
+          PATHOBJ* path = dh::PathOf(
+              dh::RectanglePoints(m.square.x, m.square.y, m.square.x + 100, m.square.y + 100), false, true);
+          EXPECT_EQ(s.FillPath(path, nullptr, 0, dh::kMixCopyPen, dh::kFillWinding), 1);
+          EngDeletePath(path);
+          if (font == nullptr) font = s.Font(kSans, 100, 0, 0);
+          ASSERT_NE(font, nullptr);
+          EXPECT_EQ(s.TextOut(font, u"M", m.text, nullptr, 0), 1);
+        },
+        [&](SURFOBJ* picture, int page) {
+          const PageMarks& m = marks[static_cast<size_t>(page)];
+          EXPECT_TRUE(Inked(picture, m.square.x + 50, m.square.y + 50)) << "the square of page index " << page;
+          EXPECT_TRUE(Inked(picture, m.text.x + 10, m.text.y - 10)) << "the character of page index " << page;
+        },
+        &gdi);
+    ASSERT_TRUE(p.Ok()) << p.ErrorText();
+    const double ox = gdi.ptlPhysOffset.x;
+    const double oy = gdi.ptlPhysOffset.y;
+    const auto pages = Pages(p);
+    ASSERT_EQ(pages.size(), marks.size()) << orientation;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", page " << i + 1);
+      Pcl5PlacementModel model(gdi.ulLogPixelsX, gdi.szlPhysSize.cx, gdi.szlPhysSize.cy);
+      model.Read(p, pages[i].first, pages[i].second);
+      ASSERT_FALSE(model.penUps.empty());
+      EXPECT_NEAR(model.penUps.front().x, ox + marks[i].square.x, 1);
+      EXPECT_NEAR(model.penUps.front().y, oy + marks[i].square.y, 1);
+      ASSERT_EQ(model.characters.size(), 1u);
+      EXPECT_NEAR(model.characters[0].x, ox + marks[i].text.x, 1);
+      EXPECT_NEAR(model.characters[0].y, oy + marks[i].text.y, 1);
+    }
+  }
+}
+
 // Turned text prints from the engine's turned glyphs, each character placed
 // where the engine placed it; a character that the printable area's edge
 // cuts is a GL/2 label, and one whose code is the label terminator is
@@ -157,7 +216,7 @@
   FONTOBJ* plain = nullptr;
   const Pcl5Parse p = Print(
       1, 1,
-      [&](dh::PrinterSession& s) {
+      [&](dh::PrinterSession& s, int) {
         up = s.Font(kSans, 120, 900, 0);
         plain = s.Font(kSans, 100, 0, 0);
         ASSERT_NE(up, nullptr);
@@ -166,7 +225,7 @@
         const int32_t edge = static_cast<int32_t>(s.GdiInfo().ulHorzRes);
         EXPECT_EQ(s.TextOut(plain, std::u16string(u"x") + char16_t{3} + u"y", POINTL{edge - 90, 2000}, nullptr, 0), 1);
       },
-      [](SURFOBJ* picture) {
+      [](SURFOBJ* picture, int) {
         // The engine draws the turned run upwards from its origin.
         bool inked = false;
         for (int32_t y = 2900; y < 3000 && !inked; ++y)
